`StartOfLocalDay` promises the first second of a local date, but some time zones change their clocks at midnight, so that midnight is skipped or happens twice. The result then depends on which instant the C library picks, and it can fall on the previous date or an hour into the day. Please support such zones: return the first instant of the date when midnight is skipped, and the earlier midnight when it repeats. Results for ordinary days, and for overlong days that carry, must stay the same. It is acceptable that a changed TZ reaches this function only after `ReloadTimeZone`.

`StartOfLocalDay` for a `LocalDate` normalises the date, fills a `LocalDateTime` with midnight and passes it to `ToEpochSeconds`. Its own comment says that `mktime` then finds the instant by the zone's rules. That works as long as local midnight exists exactly once. The function is declared to return the first second of a local date, though, and this is a stronger promise than "whatever `mktime` answers for 00:00:00".

The promise breaks in zones that move their clocks at midnight. When the clocks go forward from 00:00 to 01:00, the date has no midnight, and `mktime` may interpret the missing time with either the old or the new offset. When the clocks go back from 01:00 to 00:00, midnight happens twice, and `mktime` may return either occurrence. `LocalDateTime` does have a `daylightSaving` field, but `ToEpochSeconds` is documented to ignore it, so setting that flag on `midnight` would not settle the question.

Havana in 2024 shows both cases. On 10 March the clocks jump from 00:00 to 01:00 at epoch second 1710046800, as the offset goes from -18000 to -14400 seconds. If `mktime` uses the old offset, today's code returns 1710046800, which is right. If it uses the new one, the result is 1710043200, which is 23:00 on 9 March and so belongs to the wrong date. On 3 November midnight occurs at 1730606400 and again at 1730610000, and the second answer would leave out the first hour of the day.

I could keep the `mktime` call and repair its answer afterwards, by checking whether the result has the right date and whether the second before it has the same date. That still needs a search in both directions, and it misses a first midnight when the clocks fall back across the date line just after midnight. Changing `ToEpochSeconds` is also the wrong place. `TimeGapMgr::Now` and its neighbours convert arbitrary date-times, and the gap computation subtracts two `ToEpochSeconds` results, so a rule meant for day starts should not leak into that function.

Instead I work from the zone's offsets. `ZoneOffsetAt` reads the local clock through `ToLocalDateTime`, counts that reading in seconds as if it were UTC, and subtracts the instant. `StartOfLocalDay` samples this offset one day before and one day after the date's UTC midnight. Real offsets stay well below 24 hours, so the two samples lie on either side of local midnight, and a clock change near that midnight shows up as two different offsets.

Each offset gives one candidate instant for midnight, and a candidate is real only if its offset is the one actually in force at that instant. I try the earlier offset first, because a repeated midnight must resolve to its first occurrence. For 3 November the earlier offset is -14400, the candidate is 1730606400, and that offset still applies there, so it is returned at once. The later offset covers a change that happens between the first sample and local midnight, such as an ordinary afternoon or early-morning change on the previous day.

If neither candidate holds, midnight was skipped, and the clock change lies after the candidate from the later offset and no later than the candidate from the earlier one. For 10 March those are 1710043200 and 1710046800. `FirstInstantShowing` bisects that range for the first instant whose local clock reads midnight or later, and it needs 12 halvings for 3600 seconds. It arrives at 1710046800, where the clock already shows 01:00, while one second earlier it shows 23:59:59 on 9 March. The same search copes with a zone that drops an entire date by crossing the date line: the result is then the first instant after the jump.

Ordinary results should not move. In a zone that goes from an offset of 3600 to 7200 at 01:00 UTC on 31 March 2024, the start of that day is 1711839600 and the start of 1 April is 1711922400. The difference is 82800 seconds, the 23 hours that an existing test expects. Overlong days still carry, because `MidnightClockSeconds` goes through `ToSysDays`, so the separate normalising step is no longer needed.

One side effect deserves a comment. `StartOfLocalDay` no longer calls `mktime`, which POSIX requires to reread the zone, while `localtime_r` carries no such requirement. After a TZ change the function may therefore keep using the old zone until `ReloadTimeZone` runs. The test support code already calls `ReloadTimeZone`, and I extend that function's comment to name this dependency. The comment at the top also has to say that day starts come from offsets.

A test should set TZ to a zone with midnight changes, call `ReloadTimeZone`, and pin the two Havana dates to 1710046800 and 1730606400. It should also check that the second before each result falls on the previous date, and that the overload taking an instant agrees for a time later on the same day. An explicit POSIX rule string in TZ would keep such a test independent of the installed zone database.

@@ -2,7 +2,9 @@
  * Converts between epoch seconds, local date-times and calendar dates. Steps that depend on the
  * time zone go through the C library's localtime_r and mktime, while day arithmetic uses
  * std::chrono's sys_days, which knows no zone. Functions that take an instant but answer in days
- * first reduce it to its local date.
+ * first reduce it to its local date. The start of a local day is worked out from the zone's
+ * offsets around it, because mktime does not promise which instant it picks for a midnight that a
+ * clock change skips or repeats.
  */
 #include "platform/util/date_time.h"
 
@@ -16,6 +18,10 @@
 namespace plat {
 namespace {
 
+// Zone offsets stay well below a day, so the local midnight of a date always lies less than this
+// from the UTC midnight of the same date.
+constexpr std::int64_t kDaySeconds = 24 * 60 * 60;
+
 std::chrono::sys_days ToSysDays(const LocalDate& date) {
   // Days past the end of a month carry into the next one rather than being undefined.
   using namespace std::chrono;
@@ -28,6 +34,34 @@
   std::chrono::year_month_day ymd{days};
   return {static_cast<int>(ymd.year()), static_cast<int>(static_cast<unsigned>(ymd.month())),
           static_cast<int>(static_cast<unsigned>(ymd.day()))};
+}
+
+// Clock seconds count a local clock's reading from 1970-01-01 00:00:00 as if it were UTC, so that
+// readings can be compared and subtracted as plain numbers.
+std::int64_t MidnightClockSeconds(const LocalDate& date) {
+  return std::chrono::seconds(ToSysDays(date).time_since_epoch()).count();
+}
+
+std::int64_t ClockSecondsAt(std::int64_t epochSeconds) {
+  LocalDateTime local = ToLocalDateTime(epochSeconds);
+  return MidnightClockSeconds(local.date()) + local.hour * 3600 + local.minute * 60 + local.second;
+}
+
+// Seconds the local clock is ahead of UTC at an instant; negative west of Greenwich.
+std::int64_t ZoneOffsetAt(std::int64_t epochSeconds) { return ClockSecondsAt(epochSeconds) - epochSeconds; }
+
+// The first instant after `early` and up to `late` at which the local clock shows `clockSeconds`
+// or more. It must show less at `early`, and the clocks must not go back in between.
+std::int64_t FirstInstantShowing(std::int64_t clockSeconds, std::int64_t early, std::int64_t late) {
+  while (late - early > 1) {
+    std::int64_t middle = early + (late - early) / 2;
+    if (ClockSecondsAt(middle) < clockSeconds) {
+      early = middle;
+    } else {
+      late = middle;
+    }
+  }
+  return late;
 }
 
 }  // namespace
@@ -81,14 +115,18 @@
 LocalDate AddDays(const LocalDate& date, int days) { return FromSysDays(ToSysDays(date) + std::chrono::days{days}); }
 
 std::int64_t StartOfLocalDay(const LocalDate& date) {
-  // Normalises an overlong day first; the time fields of midnight keep their zero defaults, and
-  // mktime finds the instant by the zone's rules.
-  LocalDate normal = FromSysDays(ToSysDays(date));
-  LocalDateTime midnight;
-  midnight.year = normal.year;
-  midnight.month = normal.month;
-  midnight.day = normal.day;
-  return ToEpochSeconds(midnight);
+  // An overlong day carries here as it does in ToSysDays.
+  std::int64_t midnight = MidnightClockSeconds(date);
+  std::int64_t offsetBefore = ZoneOffsetAt(midnight - kDaySeconds);
+  std::int64_t offsetAfter = ZoneOffsetAt(midnight + kDaySeconds);
+  // An offset gives the true midnight only if it is in force at the instant it leads to. The
+  // earlier offset goes first, so a midnight that happens twice gives its first occurrence.
+  std::int64_t byOffsetBefore = midnight - offsetBefore;
+  if (ZoneOffsetAt(byOffsetBefore) == offsetBefore) return byOffsetBefore;
+  std::int64_t byOffsetAfter = midnight - offsetAfter;
+  if (ZoneOffsetAt(byOffsetAfter) == offsetAfter) return byOffsetAfter;
+  // The clocks jumped over midnight: the day starts at the jump, which lies between the two.
+  return FirstInstantShowing(midnight, byOffsetAfter, byOffsetBefore);
 }
 
 std::int64_t StartOfLocalDay(std::int64_t epochSeconds) { return StartOfLocalDay(LocalDateOf(epochSeconds)); }
@@ -138,7 +176,8 @@
 }
 
 // POSIX requires mktime to reread the zone but not localtime_r, so after a TZ change the two
-// directions could disagree without this call.
+// directions could disagree without this call. StartOfLocalDay reads the zone through localtime_r
+// alone, so it too may keep the old zone until then.
 void ReloadTimeZone() { tzset(); }
 
 }  // namespace plat
